The tests for CgProgram leave open which program a caller actually gets. When a file holds several programs, no test would notice CreateFromFile compiling the wrong one, or accepting a profile and entry that the file has only in different programs. It is also untested that a relative path means the resource folder, and the comment on the overlay's path claims the opposite. Please cover both, along with files that appear or change between calls, a refused program beside a good one, and the loss of the former program when the entry or profile is missing. A wrong choice would otherwise surface only as wrong drawing.

CreateFromFile takes a path, a profile and an entry, and these three together must lead to exactly one program text. The tests should therefore pin down that choice, and not only that some program comes out. The header states the contract plainly: a relative path is one of the resource folder, the program is the one of that profile and entry, and a failure leaves no program. I want each of those statements to have a test that fails when it is broken.

The first thing I notice is the comment above Curves. It says that the path is relative to the current folder, which contradicts the header. The fixture also has a WorkingFolder member, which makes an empty folder the working directory for its life. A path such as Shaders/Curves/CurvesVertex.bin cannot be found there unless a test puts a file in place. The comment is wrong, and I correct it, because somebody who believes it will write the next test against the wrong folder.

Correcting the comment is not enough, since a comment protects nothing. To test the rule, I put a decoy at the same relative path in the working folder, with the text "no programs" in it. If CreateFromFile looked in the current folder first, it would read the decoy, find no packed programs and fail. If it follows the contract, it passes the decoy by and makes the vertex program. The same file addressed absolutely, through resourceFolder(), must give a program that takes modelViewProj as well.

The opposite direction deserves a case too. A file that lies in the current folder must not be found by its bare name, or a fallback to the working directory could creep in unnoticed. I write a good file, ask for it as programs.bin and expect false, a null handle and one message saying that the file cannot be read. The absolute path of the same file then works, which shows that the file itself is fine. This assumes that the resource folder has no programs.bin of its own, and that is very probably so.

The second gap is the choice inside a file. anEntryOrProfileThatTheFileHasNotIsTold asks the file made from Plain for entry other under CG_PROFILE_GLSLF and for entry shade under CG_PROFILE_GLSLV. Both requests are refused, the first with no "other" for profile 7008 and the second with no "shade" for profile 7007. That is right, but the only program there is shade for 7008, so the file offers nothing that could be confused with it.

Consider an implementation that checks separately whether the profile occurs in the file and whether the entry occurs in it. It passes the present test, because 7007 occurs nowhere and other occurs nowhere. Now take a file with shade for 7008, other for 7008 and shade for 7007, and ask it for other under 7007. Both separate checks succeed, although no program has that pair. The right answer is false with the message no "other" for profile 7007, and the new case expects exactly that.

The same three programs let me check the successful choices. Each text declares a uniform of its own: tint in Plain, paint in Other and shift in Vertex. The compiled program therefore tells which text it came from, through cgGetNamedParameter. If CreateFromFile took the first program with a matching entry, a request for shade under CG_PROFILE_GLSLV would get the text with tint, and the check for shift would fail. I ask in the reverse of the file's order, so the first request is already one that the first program must not answer.

I considered checking that the other uniforms are absent as well. That adds little, because no uniform name occurs in two of the three texts, so finding the expected one already identifies the text. A query for a missing name would also bring in Cg's own behaviour for that case, which is not what these tests are about. The small helper takes therefore answers only whether a uniform is there. It needs a program, so I call it only after an ASSERT_TRUE on CreateFromFile.

Next comes time. The contract says that CreateFromFile reads the file, so it must see the file as it is at that call. The log is allowed to stay silent about a complaint that it has already made, which means the class probably remembers something about earlier failures. Such a memory could easily turn into a remembered result. I therefore ask for programs.bin before it exists, then write it and ask again, expecting a program with tint and still only one message.

I then write the same path once more, with a text whose entry is also shade but whose uniform is paint. The path, profile and entry are all the same as before, so only the content can tell the two programs apart. A cache keyed by those three values would return the old program with tint, and the check for paint would catch it. The message count stays at one, since neither successful call has anything to complain about.

The existing test for a missing entry or profile also leaves out what becomes of a program that was there before. It never makes one, and it never looks at the handle. A version that returned false but kept the old program would pass, and a caller that ignored the result would go on with the wrong shader. I now make the program from Plain before each of the two requests and expect a null handle after each. The count of two messages must not change, because making the program from Plain succeeds and so gives no reason for a complaint.

The last case is a file in which one program is bad. Since each call concerns one program, a text that Cg refuses must not cost the caller its neighbour. I pack broken, which returns the undeclared name nothing, ahead of shade. The request for shade succeeds, the request for broken fails and leaves a null handle, and shade succeeds again afterwards. Exactly one message belongs to all of this, because only the refusal of broken gives a reason for a complaint.

I keep the existing create helper as it is, with its fixed CG_PROFILE_GLSLF and shade. The new cases that need another pair call CreateFromFile directly, as the test for the missing entry does already. An additional overload of create would hide the profile and the entry, and those are the very values a reader should see in these tests. The file with three programs gets a helper, because two tests need it with the same content.

No check is dropped or loosened, and only the tests change. All expectations come from the header's contract or from message texts that the tests already rely on. The only new dependency in use is resourceFolder(), which is declared in orvane/kernel/language.h. What remains to be confirmed is that Cg accepts the small vertex text under CG_PROFILE_GLSLV. It only adds a uniform to a position and returns the sum as POSITION, so I expect no trouble there.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// %1 takes the base name of a packed file, and the path is relative to the current folder.
+// %1 takes the base name of a packed file, and the path is relative to the resource folder, not to
+// the current one.
 const QString Curves = QStringLiteral("Shaders/Curves/%1.bin");
 // A text that compiles, with entry shade and one uniform, tint, which a combined program is later
 // checked for.
 const char *const Plain = "float4 shade(uniform float4 tint) : COLOR { return tint; }";
+// Two more that compile, each with a uniform that the other texts have not: paint and shift.
+const char *const Other = "float4 other(uniform float4 paint) : COLOR { return paint; }";
+const char *const Vertex = "float4 shade(float4 place : POSITION, uniform float4 shift) : POSITION "
+                           "{ return place + shift; }";
 
 class CgProgramTest : public testing::Test
 {
@@ -49,6 +54,21 @@
         return program.CreateFromFile(path, CG_PROFILE_GLSLF, QStringLiteral("shade"));
     }
 
+    // Packs three programs into one file. Two share the profile and two share the entry, but no two
+    // share both.
+    QString writeThree()
+    {
+        return write(packPrograms(
+                {{7008, "shade", Plain}, {7008, "other", Other}, {7007, "shade", Vertex}}));
+    }
+
+    // Whether the program has that uniform, which tells the text it was made from. Only for use
+    // while there is a program.
+    bool takes(const char *name) const
+    {
+        return cgGetNamedParameter(program.Handle(), name) != nullptr;
+    }
+
     WorkingFolder folder;
     LogCatcher log;
     CgProgram program;
@@ -72,6 +92,31 @@
     EXPECT_EQ(log.text().toStdString(), "");
 }
 
+TEST_F(CgProgramTest, aRelativePathIsOneOfTheResourceFolder)
+{
+    const QString path = Curves.arg(QStringLiteral("CurvesVertex"));
+    // A decoy at the same place in the current folder; reading it would fail.
+    folder.write(path, QStringLiteral("no programs"));
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(program.CreateFromFile(path, CG_PROFILE_GLSLV, QStringLiteral("vertex_shader")));
+    EXPECT_TRUE(takes("modelViewProj"));
+    ASSERT_TRUE(program.CreateFromFile(QDir(resourceFolder()).absoluteFilePath(path),
+                                       CG_PROFILE_GLSLV, QStringLiteral("vertex_shader")));
+    EXPECT_TRUE(takes("modelViewProj"));
+    EXPECT_EQ(log.text().toStdString(), "");
+}
+
+TEST_F(CgProgramTest, aFileOfTheCurrentFolderIsNotFoundByItsNameAlone)
+{
+    const QString path = write(Plain);
+    EXPECT_FALSE(create(QStringLiteral("programs.bin")));
+    EXPECT_EQ(program.Handle(), nullptr);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.text().contains(QLatin1String("cannot be read")));
+    // The file itself is good.
+    EXPECT_TRUE(create(path));
+}
+
 TEST_F(CgProgramTest, twoProgramsCanBeCombinedAndThenGo)
 {
     // Declared outside the block so that it outlives both CgProgram objects it is made from.
@@ -113,6 +158,19 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("cannot be read")));
 }
 
+TEST_F(CgProgramTest, theFileIsReadAsItIsAtEachCall)
+{
+    // The path that write uses, before there is a file.
+    EXPECT_FALSE(create(QDir::current().absoluteFilePath(QStringLiteral("programs.bin"))));
+    ASSERT_EQ(log.count(), 1);
+    ASSERT_TRUE(create(write(Plain)));
+    EXPECT_TRUE(takes("tint"));
+    // The same path, profile and entry again, so that only the text differs.
+    ASSERT_TRUE(create(write("float4 shade(uniform float4 paint) : COLOR { return paint; }")));
+    EXPECT_TRUE(takes("paint"));
+    EXPECT_EQ(log.count(), 1);
+}
+
 TEST_F(CgProgramTest, aDamagedFileIsToldOnceForEachDamage)
 {
     const QByteArray whole = packPrograms({{7008, "shade", Plain}});
@@ -134,8 +192,13 @@
 TEST_F(CgProgramTest, anEntryOrProfileThatTheFileHasNotIsTold)
 {
     const QString path = write(Plain);
+    // There is a program before each refusal, so that the null handle shows its loss.
+    ASSERT_TRUE(create(path));
     EXPECT_FALSE(program.CreateFromFile(path, CG_PROFILE_GLSLF, QStringLiteral("other")));
+    EXPECT_EQ(program.Handle(), nullptr);
+    ASSERT_TRUE(create(path));
     EXPECT_FALSE(program.CreateFromFile(path, CG_PROFILE_GLSLV, QStringLiteral("shade")));
+    EXPECT_EQ(program.Handle(), nullptr);
     ASSERT_EQ(log.count(), 2);
     // A missing entry and a missing profile each get a message that names the entry and the
     // profile's number, 7007 being CG_PROFILE_GLSLV.
@@ -143,6 +206,41 @@
     EXPECT_TRUE(log.texts()[1].contains(QLatin1String("no \"shade\" for profile 7007")));
 }
 
+TEST_F(CgProgramTest, profileAndEntryTogetherChooseTheProgram)
+{
+    const QString path = writeThree();
+    // In the reverse of the file's order, so that taking the first likely one fails at once.
+    ASSERT_TRUE(program.CreateFromFile(path, CG_PROFILE_GLSLV, QStringLiteral("shade")));
+    EXPECT_TRUE(takes("shift"));
+    ASSERT_TRUE(program.CreateFromFile(path, CG_PROFILE_GLSLF, QStringLiteral("other")));
+    EXPECT_TRUE(takes("paint"));
+    ASSERT_TRUE(create(path));
+    EXPECT_TRUE(takes("tint"));
+    EXPECT_EQ(log.text().toStdString(), "");
+}
+
+TEST_F(CgProgramTest, anEntryOfOneProfileIsNotTakenForAnother)
+{
+    // The file has entry other and it has profile 7007, but not both in one program.
+    EXPECT_FALSE(program.CreateFromFile(writeThree(), CG_PROFILE_GLSLV, QStringLiteral("other")));
+    EXPECT_EQ(program.Handle(), nullptr);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.text().contains(QLatin1String("no \"other\" for profile 7007")));
+}
+
+TEST_F(CgProgramTest, aProgramThatCgRefusesDoesNotSpoilItsNeighbour)
+{
+    const QString path = write(packPrograms(
+            {{7008, "broken", "float4 broken() : COLOR { return nothing; }"},
+             {7008, "shade", Plain}}));
+    ASSERT_TRUE(create(path));
+    EXPECT_FALSE(program.CreateFromFile(path, CG_PROFILE_GLSLF, QStringLiteral("broken")));
+    EXPECT_EQ(program.Handle(), nullptr);
+    ASSERT_TRUE(create(path));
+    EXPECT_TRUE(takes("tint"));
+    EXPECT_EQ(log.count(), 1);
+}
+
 TEST_F(CgProgramTest, whatCgRefusesIsToldInOneLine)
 {
     for (int i = 0; i < 3; ++i)
